The LiveSong tests spell out by hand how a described song becomes an image and gets loaded. Each test does this twice: once for the engine that plays, and once for a scratch engine whose tables are then taken out for the swap. The repeated steps bury what each test is about, and they leave a spare engine and image buffers lying in the test body. Please have these steps stated in one place, so that each test reads as playing song, incoming song, swap and checks. Every existing check must stay, and a refused image must still stop the test.

Both LiveSong tests need two songs: one loaded into the engine that plays, and one held as loose SongTables that can be handed to swapSong. For the playing song, each test calls writeImage on a description, keeps the bytes in a local named image, and asserts that loadSong returns 1. For the incoming song, each test makes a second engine called scratch, writes and loads another image, allocates a SongTables and calls exchangeSongTables to take the song out of scratch. So the write-and-load pair appears four times, and the whole scratch sequence appears twice.

The cost is mostly in reading. In the swap test, the only interesting facts about the new song are its row count, its pattern count and its tempo of 90, but they sit among the scratch engine, the nextImage bytes and the exchange. In the test about a sounding voice, five lines do nothing more than produce the tables of images::minimal(16). The scratch engine also stays alive until the end of its scope, although nothing uses it after the exchange, and engine.h describes an Engine as several megabytes.

I want two small functions in the anonymous namespace. loadDesc takes an engine and a description, writes the image, loads it at start order 0 and returns what loadSong returns. tablesOf builds on it: it makes the scratch engine, loads the description there, exchanges the tables into a fresh SongTables and returns that. Two functions are needed because the playing engine must keep its song in place, while the incoming song has to leave its engine. The comment about who owns the tables moves to tablesOf, where the exchange now happens.

A fixture class is the other obvious shape, but it fits less well. The two tests prepare their engines differently: one builds the wave tables before loading, while the other sets clock and life fields straight after the load, and does so afresh for each Case in a loop. A fixture would have to hold an engine that the loop replaces, or hide steps that the reader needs to see. With plain functions, the creation of the playing engine and its preparation stay visible in the test.

Failure handling needs some care, because ASSERT_EQ only works in a function that returns void, and tablesOf returns a pointer. I therefore let it return null when loadSong does not return 1, and each caller asserts that the pointer is not null before using it. A refused image still ends the test at the line that asked for the song, before swapSong could dereference anything. Today's assertion reports only 0 against 1, so no reason text is lost. If writeImage throws on a bad description, the exception still leaves through the test as it does now.

Lifetimes are the other thing to check, since the image bytes now go away when loadDesc returns and the scratch engine goes away when tablesOf returns. In SongTables the pattern store is a unique_ptr, and so are the sample buffers of each zone; the rest is stored by value. Once exchanged, the tables do not depend on the engine that loaded them, and the loaded song has no member that refers back to the image.

Take the Case with 4 rows and 3 patterns, starting at order 1, row 5. Under the present lines, incoming holds a song of tempo 90 before the swap, and it holds the old song of tempo 125 afterwards. With tablesOf(next) it holds the same two songs at the same two moments, and the expected position is still order 1, row 0. The pointer newPatterns is still read from incoming after the exchange and before the swap, so the check that the pattern store itself changes hands keeps its meaning.

No new test is called for, because the existing checks already exercise both functions. The tempo check after swapSong would fail if tablesOf returned the wrong song or an empty one. In the other test, songInUse must still say true while the note sounds in the playing engine, and that depends on loadDesc having loaded the sample song there.

@@ -83,6 +83,25 @@
         std::this_thread::sleep_for(1ms);
     }
     return false;
+}
+
+// Loads the song `desc` describes into `engine`, from its first order position. Returns what
+// loadSong returns: 1 when loaded, 0 when the image is refused.
+int loadDesc(Engine& engine, const ImageDesc& desc) {
+    const auto image = writeImage(desc);
+    return loadSong(engine, image.data(), image.size(), 0);
+}
+
+// The tables of the song `desc` describes, ready to be swapped into a playing engine; null when
+// the image is refused.
+std::unique_ptr<SongTables> tablesOf(const ImageDesc& desc) {
+    auto scratch = makeEngine();
+    if (loadDesc(*scratch, desc) != 1) return nullptr;
+    auto tables = std::make_unique<SongTables>();
+    // Moves the loaded song out of the scratch engine; from here on `tables` owns it, and the
+    // engine can go.
+    exchangeSongTables(*tables, scratch->song);
+    return tables;
 }
 
 }  // namespace
@@ -233,8 +252,7 @@
     for (Case c : {Case{16, 3, 1, 5, 1, 5}, Case{4, 3, 1, 5, 1, 0}, Case{16, 1, 2, 5, 0, 0}}) {
         SCOPED_TRACE(std::to_string(c.newRows) + " rows, " + std::to_string(c.newPatterns) + " patterns");
         auto engine = makeEngine();
-        auto image = writeImage(images::empty(1, 16, 3));
-        ASSERT_EQ(loadSong(*engine, image.data(), image.size(), 0), 1);
+        ASSERT_EQ(loadDesc(*engine, images::empty(1, 16, 3)), 1);
         engine->clock.playOrderIndex = c.order;
         engine->clock.playRow = c.row;
         engine->life.audibleOrderIndex = c.order;
@@ -243,15 +261,10 @@
         // the swap can be made without rendering first.
         engine->clock.rowFrame = 0;
 
-        auto scratch = makeEngine();
         ImageDesc next = images::empty(1, c.newRows, c.newPatterns);
         next.tempo = 90;
-        auto nextImage = writeImage(next);
-        ASSERT_EQ(loadSong(*scratch, nextImage.data(), nextImage.size(), 0), 1);
-        auto incoming = std::make_unique<SongTables>();
-        // Moves the loaded song out of the scratch engine; from here on `incoming` owns its
-        // tables.
-        exchangeSongTables(*incoming, scratch->song);
+        auto incoming = tablesOf(next);
+        ASSERT_NE(incoming, nullptr);
         // Kept to show that the swap hands over the pattern store itself: the engine must end up
         // with this very pointer, not a copy.
         const uint8_t* newPatterns = incoming->patternStore.get();
@@ -273,8 +286,7 @@
 TEST(LiveSong, OldTablesAreInUseWhileASoundingVoiceReadsTheirSamples) {
     auto engine = makeEngine();
     buildWaveTables(engine->waves);
-    auto image = writeImage(images::sampleSong());
-    ASSERT_EQ(loadSong(*engine, image.data(), image.size(), 0), 1);
+    ASSERT_EQ(loadDesc(*engine, images::sampleSong()), 1);
     startPlayback(*engine);
     engine->life.masterLevel = 1.0f;
     // Row 8 starts the looping sample note.
@@ -286,11 +298,8 @@
         if (engine->slots[v].sampleState != 0) voice = v;
     ASSERT_GE(voice, 0);
 
-    auto scratch = makeEngine();
-    auto silent = writeImage(images::minimal(16));
-    ASSERT_EQ(loadSong(*scratch, silent.data(), silent.size(), 0), 1);
-    auto tables = std::make_unique<SongTables>();
-    exchangeSongTables(*tables, scratch->song);
+    auto tables = tablesOf(images::minimal(16));  // a silent song
+    ASSERT_NE(tables, nullptr);
     while (framesToRowBoundary(*engine) > 0) renderFrame(*engine);
     swapSong(*engine, *tables);  // `tables` holds the sample song now
     EXPECT_TRUE(songInUse(*engine, *tables)) << "the note still sounds";
